The damaged-file tests check how a read ends, but not what it has delivered by then. A record file that ends early, or that holds a value of another type, should still give back the values before the damage, and no test says so. The intact-file check is also weak, because it reads into a note that already holds the expected values. Please pin down that damage at the start of each value leaves the earlier values as written, that a wrong tag there is always a type error, and that a full read really supplies every member.

`ReadBack` turns the end of a read into an `Outcome` and throws the rest away. `Read` builds a local `NoteLike`, fills it value by value and returns it. When a value cannot be read, the exception destroys that note together with everything already read. The cut test can therefore say that a shortened file ends in `kShortFile`, but not whether the values before the cut came back correctly.

That matters because a reader could pass the present cut test and still be wrong. If it returned a wrong string from an early value and then ran out of bytes, the outcome would still be `kShortFile`. The values before the damage are the part of a damaged file that is worth having, so they deserve an explicit check.

The intact-file check has a quieter weakness. `Read` starts from `NoteLike n;`, and the test compares the result with `const NoteLike expected;`, which is the same default note. A member that `Read` forgot would keep its default and compare equal. The same holds for a list if `readStrings` returned without touching it, because the caller's list already holds the right strings.

The first step is to let the caller own the note. `Read` takes a `NoteLike&` and fills it, so whatever was read before an exception stays in the caller's hands. `ReadBack` gets the same parameter and passes it on, while its `catch` clauses and the outcomes they return keep their meaning. The mutation test only has to supply a note, so its damaged files and outcome counts stay as they are.

The second step is a starting note that cannot be mistaken for the result. `BlankNote` gives every member a value other than its default: zeros for the numbers, a default `FontValue`, the text "stale" for the strings, and each flag inverted. After a full read into it, equality with `NoteLike{}` means that every member was supplied. The lists start with one stale entry, which also checks the documented rule that `readStrings` empties the list before it appends.

To place damage exactly at a value, the test has to know where values start. I could replace `Write` and `Read` with a table of fields and measure each field's size, but that means rewriting two short functions that read well, only to obtain offsets. The format is documented, with one tag byte and a known payload for each type, so a small walker, `ValueEnd`, can find the next value from the bytes alone.

The walker should not use the reader, because the reader is what is being tested. `ValueEnd` switches on the tag. A string takes two bytes plus its length, a bool or a byte takes two, a word three and an int four. A date-time, a font, a list or a colour is skipped by walking its parts, which carry their own tags. An unknown tag throws, so a mistake in the walker fails the test and does not quietly move the offsets.

The next question is how to compare the values before the damage without a comparison for each field. Writing the note out again answers it: the new file must match the valid one up to the damaged value. A value that was missed still holds its blank content, so its bytes differ from the valid ones. `SetUp` already writes a note and reads the file's bytes back, so I move that work into `Encode` and use it for both purposes.

Each such write goes through the safe write, which flushes to the disk, so I do not want one for every damaged file. One write per value is enough, for the file that ends just before that value. The files with a wrong tag at the same place can then be compared with that note directly. Both reads should stop at the same value without changing it, so the two notes must be equal.

That equality also has to hold for the lists, which are the one type that the caller passes in. With a wrong tag, `readStrings` must leave the list alone, since it empties the list only once the tag has matched. At the end of the file it fails before it has any tag to match. The stale entry therefore survives in both cases, and a reader that emptied the list too early would fail the comparison.

Take the second value as an example. `Read` begins with a byte, which occupies offsets 0 and 1, so the font's tag, 7, is at offset 2. Today a file cut to 2 bytes gives `kShortFile` and nothing more is known about it. In the new test the same cut gives `kShortFile`, and the rewritten note must reproduce those 2 bytes. The byte itself is dropped by `Read` and written as a constant, so this step says more for later values: once the cut falls behind the font, the rewritten file must contain the font as it was written.

Now put 0 in place of the 7 at offset 2 and keep every other byte. `readFont` meets the tag of a string, so the outcome must be `kTypeError`, and the note must still equal the blank one because no member has been read yet. At present such a file occurs only if a random mutation happens to produce it, and its outcome is merely counted. The new test tries each tag from 0 to 9 except the correct one at the start of every value. That range includes 3, which names no type.

I limit the wrong tags to the start of whole values and leave out the tags inside a font, a date-time, a list or a colour. For a compound value, what the caller receives before the failure is less clear, because the parts belong to a single result. The random mutations can still reach those inner tags and require that no unexpected exception escapes.

The cut test keeps its loop over every prefix and its expected `kShortFile`, since cuts in the middle of a value are still its job. Its opening check goes through `ReadBack` with a blank note and requires both `kRead` and equality with the default note. No check is dropped. The extra cost is one safe write and up to ten small plain files for each value, which should be modest beside the 3000 rounds of the mutation test.

@@ -1,8 +1,10 @@
 // Damaged files: every cut and many random mutations of a valid note-like file must end in one
-// of the record file's own errors (or read through), never in anything else.
+// of the record file's own errors (or read through), never in anything else. Damage at the start
+// of a value leaves the values before it as they were written.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,23 @@
   for (int i = 0; i < 10; ++i) f.writeByte(0);
 }
 
-NoteLike Read(TQuorFile& f) {
+// Differs from the default note in every member, so a member that Read misses cannot pass for one
+// it has read. The stale entries also show that a list is emptied before it is filled.
+NoteLike BlankNote() {
   NoteLike n;
+  n.font = FontValue{};
+  n.textColour = n.backColour = 0;
+  n.lines.assign(1, "stale");
+  n.recipients.assign(1, "stale");
+  n.width = n.height = n.left = n.top = 0;
+  n.fileName = n.storeName = n.subject = n.mailTo = "stale";
+  n.alarm = 0;
+  for (bool& flag : n.flags) flag = !flag;
+  return n;
+}
+
+// Fills `n` value by value, so a read that fails leaves in it what came before the failure.
+void Read(TQuorFile& f, NoteLike& n) {
   f.readByte();
   n.font = f.readFont();
   n.textColour = f.readColor();
@@ -64,7 +81,27 @@
   n.mailTo = f.readString();
   f.readStrings(n.recipients);
   for (int i = 0; i < 10; ++i) f.readByte();
-  return n;
+}
+
+// The offset just behind the value whose tag is at `at`. It follows the documented tags and
+// payload sizes and does not use the reader, which is what the tests examine.
+std::size_t ValueEnd(const std::string& bytes, std::size_t at) {
+  const auto skip = [&bytes](int values, std::size_t from) {
+    for (int i = 0; i < values; ++i) from = ValueEnd(bytes, from);
+    return from;
+  };
+  switch (bytes.at(at)) {
+    case 0: return at + 2 + static_cast<unsigned char>(bytes.at(at + 1));       // string
+    case 1: return at + 2;                                                      // bool
+    case 2: return at + 4;                                                      // int
+    case 4: return at + 2;                                                      // byte
+    case 5: return at + 3;                                                      // word
+    case 6: return skip(2, at + 1);                                             // date-time
+    case 7: return skip(7, at + 1);                                             // font
+    case 8: return skip(static_cast<unsigned char>(bytes.at(at + 1)), at + 2);  // strings
+    case 9: return skip(2, at + 1);                                             // colour
+    default: throw std::runtime_error("no value at offset " + std::to_string(at));
+  }
 }
 
 // The enumerators index seen[] in the mutation test, so their order and count of four fix that
@@ -72,12 +109,12 @@
 enum class Outcome { kRead, kTypeError, kShortFile, kConversionError };
 
 // Maps each way a read can end to an Outcome. Any other exception passes to the caller, where the
-// mutation test records it as a failure.
-Outcome ReadBack(const std::string& path) {
+// mutation test records it as a failure. `note` keeps whatever was read before the end.
+Outcome ReadBack(const std::string& path, NoteLike& note) {
   TQuorFile file(path, LocalePictures{});
   file.OpenRead();
   try {
-    Read(file);
+    Read(file, note);
     return Outcome::kRead;
   } catch (const EQuorFileError&) {
     return Outcome::kTypeError;
@@ -92,13 +129,15 @@
 
 class DamagedFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { valid_ = Encode(NoteLike{}); }
+
+  // Writes the note to path_, replacing the file there, and returns the file's bytes.
+  std::string Encode(const NoteLike& note) {
     TQuorFile file(path_, LocalePictures{});
     file.OpenWrite();
-    const NoteLike note;
     Write(file, note);
     file.Close();
-    valid_ = ReadWholeFile(path_);
+    return ReadWholeFile(path_);
   }
 
   ScratchFolder folder_;
@@ -109,17 +148,42 @@
 // First checks that the intact file reads back equal to the default note, so every cut below
 // starts from a known-good file.
 TEST_F(DamagedFiles, EveryCutReadsBeyondTheEnd) {
-  TQuorFile whole(path_, LocalePictures{});
-  whole.OpenRead();
-  const NoteLike expected;
-  EXPECT_EQ(Read(whole), expected);
-  whole.Close();
+  NoteLike whole = BlankNote();
+  EXPECT_EQ(ReadBack(path_, whole), Outcome::kRead);
+  EXPECT_EQ(whole, NoteLike{});
 
   // Every prefix from empty to one byte short. All the bytes present are valid, so the only
   // possible failure is running out of them.
   for (std::size_t cut = 0; cut < valid_.size(); ++cut) {
     WritePlainFile(path_, valid_.substr(0, cut));
-    EXPECT_EQ(ReadBack(path_), Outcome::kShortFile) << "cut at " << cut;
+    NoteLike note = BlankNote();
+    EXPECT_EQ(ReadBack(path_, note), Outcome::kShortFile) << "cut at " << cut;
+  }
+}
+
+// Damages the file at the start of each value in turn: first it ends there, then the value
+// carries each of the other tags.
+TEST_F(DamagedFiles, DamageAtAValueKeepsTheValuesBeforeIt) {
+  for (std::size_t start = 0; start < valid_.size(); start = ValueEnd(valid_, start)) {
+    const std::string before = valid_.substr(0, start);
+    WritePlainFile(path_, before);
+    NoteLike cut = BlankNote();
+    EXPECT_EQ(ReadBack(path_, cut), Outcome::kShortFile) << "value at " << start;
+    // Written out again, the values read give the same bytes as in the valid file. A value that
+    // was missed would still be blank and give others.
+    EXPECT_EQ(Encode(cut).substr(0, start), before) << "value at " << start;
+
+    for (char tag = 0; tag < 10; ++tag) {
+      if (tag == valid_[start]) continue;
+      std::string bytes = valid_;
+      bytes[start] = tag;
+      WritePlainFile(path_, bytes);
+      NoteLike mistagged = BlankNote();
+      EXPECT_EQ(ReadBack(path_, mistagged), Outcome::kTypeError)
+          << "value at " << start << ", tag " << static_cast<int>(tag);
+      // The refused value itself stays untouched, just as when the file ends before it.
+      EXPECT_EQ(mistagged, cut) << "value at " << start << ", tag " << static_cast<int>(tag);
+    }
   }
 }
 
@@ -146,10 +210,11 @@
       if (bytes.empty()) bytes.assign(1, '\x04');
     }
     WritePlainFile(path_, bytes);
+    NoteLike note = BlankNote();
     try {
       // ReadBack already catches the format's own errors, so reaching this handler means some
       // other exception escaped.
-      ++seen[static_cast<int>(ReadBack(path_))];
+      ++seen[static_cast<int>(ReadBack(path_, note))];
     } catch (const std::exception& error) {
       ADD_FAILURE() << "round " << round << ": unexpected " << error.what();
     }
